Registering media files takes one extension per call, and the text has to be spelled exactly like ".mp3". Passing "mp3", "*.mp3" or ".mp3;.ogg" creates a class key with that literal name, and the call can still return true although no such extension exists.

Let a single registration call take one extension or several separated by semicolons, each written with a leading dot, with "*." or bare. Blank entries are skipped and repeated ones count once. If an entry cannot be an extension, or none is given, the call returns false and writes nothing. A plain ".mp3" keeps working as before.

registerMediaFile uses its argument directly as a class key. It passes extension to writeAll among the keys to create, and again as the key whose default value becomes vskMediaFile. Nothing between the parameter and the registry looks at the text, so the function relies on the caller to pass exactly the form that a class key for an extension has, which is a dot followed by the name.

That reliance causes trouble because the return value cannot reveal a wrong spelling. The comment at the top of the file says that writeAll creates the keys, sets each default value and reads it back. A key called "mp3" can be created, set and read back as well as one called ".mp3", so ok is true and the result depends only on applyClasses. The projection probably looks for class keys that begin with a dot, so I expect it to pass over "mp3" and still report success. The caller then believes the extension is registered.

The second shortcoming is that several extensions need several calls. The skin form already does this, joining the results of registerMediaFile over its table of file types. Each of those calls writes the same open command, play command and icon for vskMediaFile again, and each successful one runs applyClasses, which by its own comment goes over every class again. A list in one call needs the class values written once and the projection run once.

Take ".mp3;.ogg" as an example. Under the present lines it creates one key with the literal name ".mp3;.ogg" and points it at vskMediaFile, which matches no real file. Under the new lines extensionKeys splits it into ".mp3" and ".ogg", and each gets its own key with the default value vskMediaFile. For "*.mp3" the present lines create a key named "*.mp3", while the new lines strip the "*." and write ".mp3". For ".mp3" itself the key and the data are the same under both.

I keep the signature as it is. The header declares registerMediaFile with a single QString, and accepting a QStringList would mean a new declaration there plus a decision for each caller. A semicolon-separated text fits the existing parameter, and it is a familiar way to write file patterns. Existing calls with one dotted extension go through the same path as a list with one entry. The parameter keeps the name extension so that it agrees with the header, and the parsed result is called extensions.

The parsing goes into small functions in an unnamed namespace, because it needs neither the registry nor the program folder. extensionKey handles one spelling: it drops a leading "*." or a leading dot, checks what is left and puts the dot back. extensionKeys handles the list: it splits, trims, skips blank entries and collects the keys in the order given. Skipping blanks means that a trailing semicolon, as in ".mp3;", is harmless.

Some entries cannot be one extension. A backslash separates nested keys in the class paths used here, so an entry with a backslash would become a path of keys. A slash cannot stand in a file name, and a remaining "*" or "?" is a pattern for many extensions. I reject these four characters after the prefix is stripped, so "*.*" and "*mp3" are both refused, and so is a lone ".", which leaves an empty name. I do not restrict the name further, so ".tar.gz" still passes and an entry with a space inside it is left alone.

There is a choice about what one bad entry does to the others. writeAll's results are joined so that later steps are still tried after a failure, and I could follow that by registering the good entries and returning false. However, a bad entry is a mistake in the argument and can be recognised before any write. I therefore let extensionKeys return an empty list in that case, and registerMediaFile returns false before it touches the registry or the projection. The same check covers an empty text or one made only of semicolons, where there is nothing to register.

Repeated entries are compared without regard to case, so ".mp3;MP3" gives one key. The first spelling is kept, and I do not convert it to lower case, because a caller who passes one dotted extension today gets the key in the spelling that was passed. Whether the registry treats two spellings as the same key in separate calls is its own concern, and this change does not depend on it.

Inside registerMediaFile I write the vskMediaFile class first and then point each extension at it in a loop. Every loop step calls writeAll before joining with ok, so a failure on one extension does not keep the next from being tried. This reverses the present order, where the extension comes first, but the final values are the same. The projection still runs only when ok is true, and now it runs once after the whole list. The ".mp3" case therefore still creates four keys and sets four default values.

Tests should pin down that "mp3", ".mp3" and "*.mp3" each leave ".mp3" with the value vskMediaFile and create no key under the literal spelling. A list such as "*.mp3; ogg;" should give both ".mp3" and ".ogg" and return true. For "", ";" and ".mp3;*.*" the call should return false and leave keys(Root::ClassesRoot) as it was, which also proves that the good entry in the last text is not written. The existing check that registers ".mp3" should pass without any adjustment.

@@ -3,17 +3,62 @@
  * media extensions, and the per-user autostart value. After each change, DesktopProjection turns
  * the registry into desktop files. writeAll creates the keys, sets each default value and reads it
  * back. makeDefaultCdPlayer reports the outcome in a message box, while registerMediaFile and
- * setAutostart only return it.
+ * setAutostart only return it. registerMediaFile takes one extension or several separated by
+ * semicolons, and brings each to the dotted form of its class key first.
  */
 #include "optimizer/PlayerRegistration.h"
 
 #include "optimizer/DesktopProjection.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+
 namespace quillon::optimizer {
 
 using platform::MessageBox;
 using Root = Registry::Root;
+
+namespace {
+
+// The characters that no single extension holds: a backslash would make the text a path of nested
+// keys, a slash cannot stand in a file name, and a wildcard stands for many extensions.
+bool isForbidden(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char('*') ||
+           c == QLatin1Char('?');
+}
+
+// The class key of one extension: "mp3", ".mp3" and "*.mp3" all give ".mp3", in the case that was
+// passed. Empty when the text cannot be one extension.
+QString extensionKey(const QString& spelling) {
+    QString name = spelling;
+    if (name.startsWith(QStringLiteral("*.")))
+        name.remove(0, 2);
+    else if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name.isEmpty() || std::any_of(name.cbegin(), name.cend(), isForbidden))
+        return {};
+    return QLatin1Char('.') + name;
+}
+
+// The class keys of a semicolon-separated list, each once and in the order given. Blank entries
+// are skipped; a single unusable entry makes the whole result empty.
+QStringList extensionKeys(const QString& list) {
+    QStringList keys;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString spelling = entry.trimmed();
+        if (spelling.isEmpty())
+            continue;
+        const QString key = extensionKey(spelling);
+        if (key.isEmpty())
+            return {};
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 const QString PlayerRegistration::DoneMessage =
     QStringLiteral("Quillon is now the default CD audio player.");
@@ -77,19 +122,27 @@
 }
 
 bool PlayerRegistration::registerMediaFile(const QString& extension) {
+    // The whole list is checked before the first write, so an unusable entry leaves the registry
+    // and the desktop files as they are.
+    const QStringList extensions = extensionKeys(extension);
+    if (extensions.isEmpty())
+        return false;
     const QString withFile = playerPath() + QStringLiteral(" %1");
-    // The extension key is created and pointed at vskMediaFile, so every registered extension
-    // shares one class, one command and the qlnfile.ico icon.
-    const bool ok = writeAll(
-        {extension, QStringLiteral("vskMediaFile\\shell\\open\\command"),
+    // Every registered extension shares one class, one command and the qlnfile.ico icon, so the
+    // class is written once however many extensions the call names.
+    bool ok = writeAll(
+        {QStringLiteral("vskMediaFile\\shell\\open\\command"),
          QStringLiteral("vskMediaFile\\DefaultIcon"),
          QStringLiteral("vskMediaFile\\shell\\play\\command")},
-        {{extension, QStringLiteral("vskMediaFile")},
-         {QStringLiteral("vskMediaFile\\shell\\open\\command"), withFile},
+        {{QStringLiteral("vskMediaFile\\shell\\open\\command"), withFile},
          {QStringLiteral("vskMediaFile\\shell\\play\\command"), withFile},
          {QStringLiteral("vskMediaFile\\DefaultIcon"), m_folder + QStringLiteral("/qlnfile.ico")}});
-    // applyClasses goes over every class again, so earlier registrations are written out along
-    // with this one.
+    // Each extension key is created and pointed at that class; the remaining extensions are still
+    // tried after a failure.
+    for (const QString& key : extensions)
+        ok = writeAll({key}, {{key, QStringLiteral("vskMediaFile")}}) && ok;
+    // applyClasses goes over every class again, so one run covers the whole list, and earlier
+    // registrations are written out along with it.
     return ok && DesktopProjection(m_registry).applyClasses();
 }
 
